On Cloudflare D1, a transaction runs as one request per statement. When a later statement fails, the statements before it stay applied, yet the error carries just the failed statement's own text. Someone who asked for a transaction will assume that nothing was changed, and may run the whole set again.

When a set stops after at least one statement has run, the error should say which statement failed, out of how many, and that the earlier ones have run and are not rolled back. The service's own text, the error kind and the cause must remain available. A failure of the first statement should read as it does today.

The problem sits in the branch of `transaction` that serves a service whose traits declare `transaction` as `kFallback`, which is the case for D1. That branch loops over the list, awaits `execute` for each text, and lets the first exception leave the loop. The comment above the loop already admits the consequence: with three statements and a failing second, the first has run, the third is not sent, and nothing is undone.

The code knows this, but the caller does not learn it. The exception that leaves the loop is the one `execute` threw for a single statement, so it looks exactly like the failure of a lone statement. The name of the operation makes this worse, because a user who asks for a transaction and sees an error reasonably concludes that the database is unchanged.

Take three statements where the second violates a constraint, and suppose that the service's text is "UNIQUE constraint failed: users.email". Under the present loop, `inner()` of the error is that text and nothing more. The first statement is applied, and the user has no hint of it. Running the set again after correcting the second statement then applies the first one twice, or fails on it for a reason that looks new.

With the new loop the same input gives "Statement 2 of 3 failed. The statement before it has run and is not rolled back. UNIQUE constraint failed: users.email". If the fourth of five statements fails with "no such table: orders", the text becomes "Statement 4 of 5 failed. The 3 statements before it have run and are not rolled back. no such table: orders". The singular and the plural get separate sentences, because this text is shown to people.

I considered making the set atomic instead, for example by joining the texts into one request. That would change what is sent to the service, and it would rest on how D1 treats several statements in one body, which this code does not establish. The interface of the adapter also describes this fallback as one statement after another until the first failure. Reporting the outcome honestly is the repair that keeps that contract.

Undoing the earlier statements from here is not possible either. The loop holds plain SQL texts and has no general way to derive the inverse of an arbitrary one. The only thing it knows for certain is how many calls to `execute` have completed, and that is the fact worth passing on.

The count has to be taken inside the loop, since nobody outside knows how far it came. I put the loop into its own coroutine, `run_in_order`, so that `transaction` stays a plain choice between routes and the counting and catching sit next to the functions that build the text. The coroutine takes the connection pointer and the list by value, so both live in its frame while it is suspended. It still awaits each statement before it starts the next, so the order does not change.

The counter `ran` goes up only after the await has returned normally, so it never includes the failed statement. I deliberately say nothing about whether the failed statement itself took effect. If a connection breaks after the request was sent, the service may have executed it, and the client cannot tell. The sentence speaks of the statements before it, which is the part that is certain.

If `ran` is 0 when the failure arrives, the handler rethrows the current exception with a bare `throw`. No earlier statement has been applied in that case, so an added sentence would be noise. This also covers a list with a single statement, whose error therefore stays as it is. An empty list never enters the loop and still succeeds without a request.

The handler catches `DatabaseError` and no other type. A `TrustQuestion` is documented as something that is thrown on unchanged, because it asks the user for a decision and is not a database failure, so it has to pass through untouched. Whatever a cancelled operation raises probably has a type of its own as well, and it also passes through. I do not want to turn either of them into a D1 error.

The replacement error keeps `kind()` and `cause()` of the one it replaces. Callers branch on the kind and never on the text, and the cause is kept for callers that decide on recovery, such as a reconnect after an I/O failure. Creating an error with only a new text would lose the cause without anyone noticing, so `partly_run` passes it on explicitly.

The new sentence goes in front of the service's text and not behind it. `inner()` is documented as the first few KiB of the client's text, so a long message may be cut at its end, and an appended warning could be the part that disappears. In front, the warning survives, and it is also what a user reads first. I build on `inner()` and not on `what()`, because `what()` is the display text and may already carry wording for the kind, which would then appear twice.

Read-only services are refused in the branch before this one, so their error does not change. A service with a `transaction` of its own still hands over the whole list in one call. The comment on the loop moves with it and gains the new behaviour, the D1 traits get a note on what their fallback means, and the overview at the top mentions it. `std::size_t` and `std::to_string` are used directly, so I include `<cstddef>` and `<string>`.

A test should run a D1 set against a fake service that fails a chosen statement. With the second of three failing, it should pin the full `inner()` text, the D1 kind, a cause that is set, and that exactly two requests arrived. With the fourth of five failing, it should pin the plural sentence. A failing first statement should give the service's text without a preface, and an empty list should succeed with no request. An existing check that compares the whole text of a later failure would need the new sentence, so I have to look for one.

@@ -4,12 +4,15 @@
  * Traits as S<C>, choosing branches at compile time. Data flows from the stored client into a
  * service call wrapped with the service's error kind; the reply operations lend that call a row
  * sink, then build the document from the filled sink and the call's result. Read-only services
- * fail a write before the client is used. Explicit instantiations near the end emit the adapter
- * for the five payloads.
+ * fail a write before the client is used. A transaction on a service that has none of its own runs
+ * one request per statement, and its error says how many statements had run before the failed one.
+ * Explicit instantiations near the end emit the adapter for the five payloads.
  */
 #include "db/services/http_services.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "cloudflare/api.h"
 #include "db/batch_insert/batch_insert.h"
@@ -156,6 +159,8 @@
                                     services::d1_duration(r.duration));
   }
   static constexpr auto version = kFallback;
+  // Each statement of a set is a request of its own and nothing undoes an earlier one, so a failure
+  // after the first statement leaves a part of the set applied. run_in_order says so in the error.
   static constexpr auto transaction = kFallback;
   static constexpr auto read_only_error = kFallback;
   static constexpr auto batch_client = kFallback;
@@ -240,6 +245,46 @@
   return refuses_writes<C> == !falls_back<decltype(S<C>::read_only_error)>;
 }
 
+// Says what a stopped set of statements leaves behind: `ran` of its `total` are done and the next one
+// failed. 1 of 3 gives "Statement 2 of 3 failed. The statement before it has run and is not rolled
+// back."; the position is the one in the caller's list, counted from 1.
+std::string stopped_text(std::size_t ran, std::size_t total) {
+  const std::string failed =
+      "Statement " + std::to_string(ran + 1) + " of " + std::to_string(total) + " failed. ";
+  if (ran == 1) return failed + "The statement before it has run and is not rolled back.";
+  return failed + "The " + std::to_string(ran) + " statements before it have run and are not rolled back.";
+}
+
+// The error of a set that stopped after `ran` statements, at least one: the failed statement's own error
+// with stopped_text in front of its text. It goes in front because a long client text may be cut at its
+// end. The kind and the cause stay, since callers decide by those and not by the text.
+DatabaseError partly_run(const DatabaseError& error, std::size_t ran, std::size_t total) {
+  return {error.kind(), stopped_text(ran, total) + " " + error.inner(), error.cause()};
+}
+
+// The transaction of a service that has none of its own. Awaiting each statement before starting the
+// next keeps their order and lets the first error end the loop. Of three statements with a failing
+// second, the first has run, the third is not sent, and nothing is undone, which the error then says.
+// An empty list succeeds with no request.
+template <class C>
+asio::awaitable<void> run_in_order(std::shared_ptr<C> c, std::vector<std::string> sqls) {
+  std::size_t ran = 0;
+  for (auto& sql : sqls) {
+    // Only a DatabaseError is a statement's failure; anything else, such as a TrustQuestion, passes
+    // through unchanged.
+    try {
+      auto running = ServiceAdapter<C>::execute(c, std::move(sql));
+      co_await std::move(running);
+    } catch (const DatabaseError& error) {
+      // With no statement done before it, the failed statement's own error is the whole story.
+      if (ran == 0) throw;
+      throw partly_run(error, ran, sqls.size());
+    }
+    // Counted only once the statement has succeeded.
+    ++ran;
+  }
+}
+
 // One statement of a batch insert on the run's own copy of the client, which lives in the run's frame until
 // it ends or is abandoned.
 template <class C, class Copy>
@@ -306,13 +351,11 @@
   if constexpr (refuses_writes<C>) {
     co_await fail_with<void>(S<C>::read_only_error());
   } else if constexpr (falls_back<decltype(S<C>::transaction)>) {
-    // Awaiting each statement before starting the next keeps their order and lets the first error
-    // end the loop. Of three statements with a failing second, the first has run, the third is not
-    // sent, and this loop undoes nothing. An empty list succeeds with no request.
-    for (auto& sql : sqls) {
-      auto running = execute(c, std::move(sql));
-      co_await std::move(running);
-    }
+    // Not atomic: a failure after the first statement leaves the earlier ones applied, and the error
+    // names the failed statement and how many ran before it. execute has already given the failure
+    // the service's error kind, so no wrapped is needed here.
+    auto running = run_in_order<C>(c, std::move(sqls));
+    co_await std::move(running);
   } else {
     auto running = wrapped(S<C>::kind, S<C>::transaction(S<C>::client(*c), std::move(sqls)));
     co_await std::move(running);
